BuildRawBlock builds the sparse form of a block's differences to the very end, even when its two streams have long outgrown the dense form, and then throws them away. For blocks whose covers differ in most bytes, this costs time and memory for streams that no caller gets. We want the builder to give up the sparse form, and free its memory, as soon as it is certain to be longer than the finished dense form. Callers must get the same RawBlock as today, including sparseFits and coveredBytes, so that the encoded output does not change.

Today the loop over the covers calls AppendSparse for each one without condition, and sparseFits is decided once, after the last literals are appended. If `positions` and `sparse` together are longer than `dense`, both are swapped with empty vectors. The result is right, but the decision comes late: a block that differs nearly everywhere pays for all its sparse entries and holds them beside the dense bytes until the end.

The decision can come earlier because both sides of the comparison are predictable. The dense form gets one byte per covered byte, so its final length is the sum of the cover lengths, which the plan holds before any difference is taken. The two sparse streams only ever grow. Once they exceed that sum, no later cover can make them fit again.

The limit has to be the total for the block, not the dense bytes appended so far. Take a first cover of 8 bytes that all differ, followed by a cover of 92 bytes that all agree. After the first cover the sparse streams hold two entries, each a 4-byte word and a one-byte gap, so 10 bytes against 8 dense bytes. Comparing there with `raw.dense.size()` would drop a form that finally takes 10 bytes against 100. I therefore compute the total first, in a small helper CoveredBytes, and store it in `raw.coveredBytes` before the loop. The running addition in the loop then has to go, or the field would count twice.

The check belongs inside AppendSparse, after each entry, and not only between covers. A block may well consist of one very long cover, and a check per cover would then save nothing. AppendSparse returns false when the streams pass `raw.coveredBytes`, and the caller reacts by dropping them. The overshoot is at most the entry just written. The cost is one addition and one comparison per entry, which is small beside appending the word and its varint.

For a single cover of 100 bytes that all differ, the present lines write 25 entries of 5 bytes, 125 bytes in all, find 125 greater than 100 and free them. With the new lines, 20 entries make exactly 100 bytes, which still fits, and the 21st makes 105, so AppendSparse returns false there. The result is the same in both cases: sparseFits is false, both sparse streams are empty and `dense` holds 100 bytes. If just one byte of those 100 differs, at offset 10, both versions write one entry of 5 bytes and keep it.

The boundary needs care. The present test keeps the sparse form when the lengths are equal, so the new one must give up only on strictly greater. A block without covers has 0 bytes on both sides and reports sparseFits as true today. Setting the flag to true before the loop keeps that result, since nothing then clears it. The flag also guards the call, so later covers skip the sparse work while their dense bytes, cover records and literals are still appended. The value left in `unchanged` no longer matters once the form is dropped.

When giving up, I keep the swap with empty vectors, because clear would keep the capacity and lose half the benefit. It moves into DropSparse together with resetting the flag, so that the flag and the empty streams cannot disagree. BlockEncoder reads the finished RawBlock, and since its contents are the same, nothing there has to change.

Tests should pin the results, since the early stop itself does not show in a RawBlock. I would cover a 5-byte cover whose first byte alone differs, where 5 sparse bytes equal 5 dense ones and the form is kept. I would add the 8 and 92 byte pair, which must stay sparse, and a fully differing cover followed by another cover, where `dense` must still hold every covered byte. A plan without covers completes the set.

@@ -19,8 +19,10 @@
 
 // The sparse entries of one cover whose differences are `dense`, continuing after
 // `unchanged` covered bytes without an entry: at each differing byte, the word from there
-// (cut at the cover's end) as new minus old.
-void AppendSparse(const uint8_t* newBytes, const uint8_t* oldBytes, const uint8_t* dense,
+// (cut at the cover's end) as new minus old. False as soon as the sparse streams together are
+// longer than `raw.coveredBytes`, which must already be the block's total; the entries of the
+// cover are then incomplete.
+bool AppendSparse(const uint8_t* newBytes, const uint8_t* oldBytes, const uint8_t* dense,
                   size_t length, size_t& unchanged, RawBlock& raw) {
     // The unchanged count is carried through the reference, so one gap may run from one cover into
     // the next.
@@ -44,7 +46,29 @@
         plumbing::AppendVarint(raw.positions, unchanged);
         unchanged = 0;
         i += width;
+        // The streams only grow, so no later entry can make them fit again.
+        if (raw.positions.size() + raw.sparse.size() > raw.coveredBytes) {
+            return false;
+        }
     }
+    return true;
+}
+
+// The bytes the covers of `plan` give together, which is the length of its dense form.
+uint64_t CoveredBytes(const BlockPlan& plan) {
+    uint64_t covered = 0;
+    for (const FoundCover& found : plan.covers) {
+        covered += found.length;
+    }
+    return covered;
+}
+
+// Gives up the sparse form of a block.
+void DropSparse(RawBlock& raw) {
+    raw.sparseFits = false;
+    // Swapping with empty vectors frees their memory, which clear would keep.
+    std::vector<uint8_t>().swap(raw.positions);
+    std::vector<uint8_t>().swap(raw.sparse);
 }
 
 // The old bytes a cover gives, predicted into `scratch` when there is a predictor.
@@ -70,6 +94,10 @@
     raw.outputSize = static_cast<uint32_t>(plan.end - plan.begin);
     raw.outputCrc = plumbing::UpdateCrc32(0, newData + plan.begin, raw.outputSize);
     raw.predicted = source.predictor != nullptr;
+    // The total is needed before the first cover: a sparse form longer than the dense bytes so
+    // far may still fit once the later covers are in.
+    raw.coveredBytes = CoveredBytes(plan);
+    raw.sparseFits = true;
     size_t newPos = plan.begin;
     uint64_t oldEnd = 0;
     size_t unchanged = 0;
@@ -90,19 +118,14 @@
         for (size_t i = 0; i < found.length; ++i) {
             raw.dense.push_back(static_cast<uint8_t>(newBytes[i] - oldBytes[i]));
         }
-        AppendSparse(newBytes, oldBytes, raw.dense.data() + denseStart, found.length, unchanged,
-                     raw);
+        if (raw.sparseFits && !AppendSparse(newBytes, oldBytes, raw.dense.data() + denseStart,
+                                            found.length, unchanged, raw)) {
+            DropSparse(raw);
+        }
         newPos = found.newPos + found.length;
         oldEnd = cover.oldStart + cover.length;
-        raw.coveredBytes += found.length;
     }
     raw.literals.insert(raw.literals.end(), newData + newPos, newData + plan.end);
-    raw.sparseFits = raw.positions.size() + raw.sparse.size() <= raw.dense.size();
-    if (!raw.sparseFits) {
-        // Swapping with empty vectors frees their memory, which clear would keep.
-        std::vector<uint8_t>().swap(raw.positions);
-        std::vector<uint8_t>().swap(raw.sparse);
-    }
     return raw;
 }
 
